Reading a table on demand is barely tested. The existing test opens a single table as a stream and keeps only the values of column 0. A memo, date, number or logical field that arrived wrong on that path would go unnoticed, and so would a table opened by its path.

For each table of the oracle suite, and for the level 4 and level 7 tables, reading on demand from the file should be checked to deliver the same filled fields, record by record, as a whole load stores. The stream test should also confirm the record count known from the header.

The present on-demand test loads a stream, checks that no name has arrived after the header, and then calls ReadRecord for a fixed five records. Its handler acts only when column is 0 and pushes the trimmed text. Everything the reader delivers for any other column goes through the handler and is discarded. The test therefore proves that records arrive, but says almost nothing about what is in them.

The whole load is checked far more thoroughly. The parameterized suite runs over people3.dbf, peoplefp.dbf, vfp.dbf, cp850.dbf and shapes.dbf against stored readings, and the level 4 and level 7 loop compares its listed cells with expected values. Those checks make the stored cells a trustworthy reference. I don't need a second oracle for on-demand reading; I only need to show that both ways of reading give the same fields.

A concrete case shows the gap. Suppose ReadRecord delivered a wrong date in column 2. The present handler sees that column is not 0 and does nothing, so the names still match and the test passes. With the new comparison, that field becomes an entry for column 2 in the delivered record, differs from the entry built from the stored cell, and fails the test with both records printed.

The comparison goes in one helper, ExpectOnDemandAgrees, which takes the table's name and the cells of a finished whole load. It opens the same table by path with ReadOnDemand set, installs a handler, and asks for as many records as RecordCount reports. I use LoadFromFile here because the stream route already has its own test, and opening by path gives the reader the name it needs to find a memo file beside the table.

I compare records rather than rows. The handler receives a row number, but I am not certain how it is numbered on demand when deleted records lie in between, so I leave it out of the comparison. Instead the helper clears a map before every ReadRecord call and collects that call's fields by column. A call that delivers no filled field, as probably happens for a deleted record, adds nothing to the list, so the delivered list lines up with the stored rows. Record boundaries survive, which one flat list of values would lose.

Blank fields need care. The sheet model does not store Null or Empty values, while the handler may or may not be called for them. An empty memo is similar: it may be a missing cell or an empty text. VarToStr gives an empty string for Null, Empty and an empty text alike, and AddText skips such a value on both sides. A row holding nothing else is skipped on both sides too, so the lists cannot drift apart over a record without content.

Text alone would hide a change of type, so each entry starts with the numeric type code. A stored string "Smith" in column 0 becomes "256:Smith", as varString is 0x0100. A date starts with "7:", and the same moment delivered as a plain double would start with "5:" and fail. Text also makes for a readable failure, since gtest prints vectors and maps of strings. The price is that two doubles differing beyond the digits VarToStr prints would compare equal, which I accept because both readings should come from the same field conversion.

Two more properties are cheap to pin for each of these tables. Right after LoadFromFile the handler must not have been called, so only the header has been read. After EndRead the reader's own sheet must hold no row objects, because the consumer's handler takes the place of storing. In the stream test I add a check that RecordCount is 5 once the header is read. That ties the five literal calls to the count the table declares, and it is the same accessor the helper uses to bound its loop.

For the oracle tables I make the comparison a separate TEST_P instead of appending it to the row test. That test contains fatal assertions, which would skip the on-demand check whenever they fired. For level4.dbf and level7.dbf the loop already has the stored cells at hand, so a single call after the row count is enough, and it brings in the dBase IV memos and the level 7 descriptors.

The remaining changes are small. The maps and vectors are now used directly, so their headers are included by name. The comment at the top of the anonymous namespace mentions the on-demand order, and it gains a sentence on the comparison with a whole load. No existing expectation is relaxed: the names, their order and the check for an untouched handler in the stream test stay as they are.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 using namespace tavix::importer;
 using tavix::sys::TVarType;
@@ -32,7 +34,8 @@
 // JSON oracle, while the other tests assert single cells and properties. Tests that need altered
 // bytes change a fixture in memory and write it to the temporary directory under a name holding
 // the process id, so that parallel test processes do not overwrite each other. On-demand reading
-// is driven in its fixed order: header, records, end.
+// is driven in its fixed order: header, records, end. What it delivers is compared, record by
+// record, with what a whole load of the same table stores.
 const std::string DataDir = tavix::test::SourcePath("/tests/data/import/tables/");
 
 // A file that cannot be opened yields an empty string, so a missing oracle parses to no rows and
@@ -74,6 +77,54 @@
     else
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, mo, d);
     return text;
+}
+
+// The filled fields of one record by column, each as its type code and text: "256:Smith".
+using RecordTexts = std::map<int, std::string>;
+
+// Null, Empty and an empty text add nothing. The sheet does not store the first two, and an empty
+// memo may be either a missing cell or an empty one.
+void AddText(RecordTexts& record, int column, const Variant& v)
+{
+    const std::string text = tavix::sys::VarToStr(v);
+    if (!text.empty())
+        record[column] = std::to_string(int(v.VarType())) + ":" + text;
+}
+
+// Reads the table once more, on demand and from its path, and compares the fields each record
+// delivers with the cells a whole load stored. Records without a filled field, deleted ones among
+// them, are left out on both sides, so the two lists run in step without using row numbers.
+void ExpectOnDemandAgrees(const std::string& name, const TSpreadSheetCells& cells)
+{
+    std::vector<RecordTexts> stored;
+    for (int r = 0; r < cells.RowObjectEnd(); ++r) {
+        RecordTexts texts;
+        if (const TSpreadSheetRow* row = cells.Row(r)) {
+            for (const auto& [column, cell] : row->Cols)
+                AddText(texts, column, cell.Value);
+        }
+        if (!texts.empty())
+            stored.push_back(texts);
+    }
+    std::vector<RecordTexts> delivered;
+    RecordTexts record;
+    TDBF reader;
+    reader.ReadOnDemand = true;
+    reader.OnCellValue = [&](TSpreadSheetFile*, int, int, int column, int, const Variant& v, TAlignment) {
+        AddText(record, column, v);
+    };
+    reader.LoadFromFile(DataDir + name);
+    EXPECT_TRUE(record.empty()) << name << " only the header is read";
+    const int count = int(reader.RecordCount());
+    for (int j = 0; j < count; ++j) {
+        record.clear();
+        reader.ReadRecord(j);
+        if (!record.empty())
+            delivered.push_back(record);
+    }
+    reader.EndRead();
+    EXPECT_EQ(delivered, stored) << name << " on demand and whole";
+    EXPECT_EQ(reader.Sheets.Items(0).Cells.RowObjects(), 0) << name << " stores nothing on demand";
 }
 
 class ImportTablesDbfOracle : public testing::TestWithParam<const char*> {};
@@ -153,6 +204,14 @@
     }
 }
 
+TEST_P(ImportTablesDbfOracle, OnDemandAgreesWithTheWholeLoad)
+{
+    const std::string name = GetParam();
+    TDBF whole;
+    whole.LoadFromFile(DataDir + name);
+    ExpectOnDemandAgrees(name, whole.Sheets.Items(0).Cells);
+}
+
 // The generator cuts the name at the dot because test names may hold only letters, digits and
 // underscores: "people3.dbf" becomes "people3".
 INSTANTIATE_TEST_SUITE_P(ImportTablesDbf, ImportTablesDbfOracle,
@@ -205,6 +264,7 @@
         reader.LoadFromFile(DataDir + name);
         const TSpreadSheetCells& cells = reader.Sheets.Items(0).Cells;
         EXPECT_EQ(cells.RowObjects(), rows.size()) << name;
+        ExpectOnDemandAgrees(name, cells);
         for (int r = 0; r < rows.size(); ++r) {
             // An entry is an array of column, kind and value. Only the listed cells are compared,
             // so blank ones need separate checks such as the one on the level 7 date below. A kind
@@ -281,6 +341,7 @@
             names.push_back(Trim(v.AsString()));
     };
     reader.LoadFromStream(table);
+    EXPECT_EQ(reader.RecordCount(), 5u) << "the header tells how many records to ask for";
     EXPECT_TRUE(names.empty()) << "only the header is read";
     for (int j = 0; j < 5; ++j)
         reader.ReadRecord(j);
